In the parallax settings text, each controller field has to be written with its full dotted name, so tuning one controller means repeating its name on line after line. Allow a line such as `[_Controller_Gyro]` to open a section whose following fields use their short names. `[]` should return to the top level, and full dotted names should keep working anywhere. A line that starts with `[` but is malformed or names no known section should be logged, and short names after it must not reach another controller. Text without such lines must read exactly as today.

Parse cuts each line at '#', trims it, splits it at '=' and looks the left side up in `fields` exactly as it was written. The key is just `Trim(line.substr(0, eq))`, so a controller's field is only found when the line spells out the whole dotted name. A block that tunes several values of one controller therefore repeats the same prefix on every line, which is tedious to read and easy to mistype.

The obvious way to write such a block fails today. Take the source name "test" and two lines, `[_Controller_Gyro]` and `_AutoCenter = false`. The first has no '=', so it logs "test line 1: expected 'field = value'". The second reaches `fields.find("_AutoCenter")`, finds nothing and logs "test line 2: unknown field '_AutoCenter'". The gyroscope keeps its default for that field.

With sections, the first line sets the prefix to "_Controller_Gyro." and logs nothing. The second line's name becomes "_Controller_Gyro._AutoCenter" before the lookup, so its setter receives "false". The rest of the loop still works on a full key, which means that an unknown field inside a section is reported with its complete name. That is more useful than the short one, because the same short name can exist in more than one controller.

One alternative is to register the short names in the table too. That cannot work cleanly, because both the gyroscope and the accelerometer have an `_AutoCenter`, and the table needs one setter per name. Another is a separate table per controller, but that would split the setup and require a second lookup path. Turning a short name into a full one before the existing lookup leaves the table and the setters as they are.

The current section needs a little state that lasts from line to line, so I put it in a small `Section` class next to the other parsing helpers. `Enter` handles a header and `Resolve` turns a name into a key. `Enter` needs the type of the table, so `Setter` moves from the body of Parse to the unnamed namespace. The alias itself stays the same, and the lambdas in Parse pick it up from there.

I do not want a second list of section names that could drift away from the table. A section exists when some key starts with its name followed by a dot. The table is a `std::map`, so `lower_bound` on that prefix gives the first key that could match, and one `compare` settles it. The dot is part of the prefix, so `[_Controller]` is refused even though longer controller names begin with the same letters.

The important failure case is a bad header in the middle of a text. Suppose `[_Controller_Gyro]` is followed by `[_Controller_Mose]` and then `_Sensitivity = 2 2`. If the misspelt header were merely skipped, the gyroscope section would stay open, and the short names below would be applied to the wrong controller. For `_AutoCenter` that would even succeed silently if the section meant were the accelerometer's.

For that reason `Enter` first clears the prefix and marks the section as unknown, and only a valid header sets it again. In the example, line 2 logs "unknown section '_Controller_Mose', short field names below it are skipped", and line 3 logs "no valid section for field '_Sensitivity'". This costs one log line per skipped field. It also keeps the promise made in the class's header that a bad line is logged and its field keeps the default.

A section also needs a way out, because `_UseGyro` and `_UseMouse` belong to no controller. An empty header, `[]`, returns to the top level, where names are looked up as written. A name that contains a dot is always taken as a full name, whatever section is open, even after a refused header. Existing full lines can therefore be mixed with sections, and a line pasted from elsewhere does not change its meaning.

The header test runs before the search for '=', so every line starting with '[' now counts as a header. Something like `[x] = 3` was rejected as an unknown field before. It is still rejected, but the message becomes "expected '[section]'", and the short names after it are skipped as well. I prefer that to treating it as a field, since it is most likely a header with a setting put on the same line. Comments and blanks need no extra care, because the '#' cut and the trim have already happened, and the name between the brackets is trimmed too.

Text with no line starting with '[' behaves as it does now. The section starts out known with an empty prefix, so `Resolve` returns the name unchanged, both with a dot and without one. The manager takes its settings from `GetSettings`, whose signature does not change, and the tests that call `Parse` directly keep the same interface. The bad-value message further down probably prints `key` as well, so it should show the full name, but I still have to check that. The comment at the top of the source says how a line is processed, so it has to describe the headers too.

A test should read a sectioned text and compare it with the same settings written out in full, then use `[]` followed by `_UseGyro = false`. It should also place a misspelt header after a valid one and check that the earlier controller keeps its value, with the log sink capturing both messages. Good boundary cases are a lone `[`, which is refused because it does not end in ']', `[ _Controller_Gyro ]` with blanks inside, and a full dotted name directly below a refused header, which must still be applied.

@@ -1,9 +1,12 @@
 /*
  * Turns settings text into a ParallaxSettings object. GetSettings loads the text resource and
  * hands it to Parse, which starts from an object with default values and builds a table from field
- * name to a setter writing into that object. Each line is then cut, trimmed, split at '=' and
- * passed to its setter. A line that fails is logged and skipped, so Parse returns an object for
- * whatever text it gets, and null comes only from GetSettings when no text was loaded.
+ * name to a setter writing into that object. Each line is then cut and trimmed. A line starting
+ * with '[' is a section header; any other is split at '=' and passed to its setter. Below the
+ * header "[_Controller_Gyro]" the short name "_AutoCenter" stands for
+ * "_Controller_Gyro._AutoCenter", and "[]" goes back to the top level. A line that fails is logged
+ * and skipped, so Parse returns an object for whatever text it gets, and null comes only from
+ * GetSettings when no text was loaded.
  */
 #include "parallax/parallax_settings.hpp"
 
@@ -50,12 +53,61 @@
     *out = r;
     return true;
 }
+
+using Setter = std::function<bool(const std::string&)>;
+
+// The section that short field names belong to. Text starts at the top level, where the prefix is
+// empty and names are looked up as written.
+class Section {
+  public:
+    // Takes a trimmed line starting with '['. A refused header closes the section above it too, so
+    // the short names that follow can't land in the wrong controller.
+    bool Enter(const std::string& line, const std::map<std::string, Setter>& fields,
+               std::string* why) {
+        mKnown = false;
+        mPrefix.clear();
+        if (line.back() != ']') {
+            *why = "expected '[section]'";
+            return false;
+        }
+        const std::string name = Trim(line.substr(1, line.size() - 2));
+        if (!name.empty()) {
+            if (!Exists(name + ".", fields)) {
+                *why = "unknown section '" + name + "'";
+                return false;
+            }
+            mPrefix = name + ".";
+        }
+        mKnown = true;
+        return true;
+    }
+    // Gives the full field name. A name with a dot is full already, whatever the section. Fails
+    // for a short name below a refused header.
+    bool Resolve(const std::string& name, std::string* key) const {
+        if (name.find('.') != std::string::npos) {
+            *key = name;
+            return true;
+        }
+        if (!mKnown) return false;
+        *key = mPrefix + name;
+        return true;
+    }
+
+  private:
+    // The table is sorted, so if any key starts with the prefix, the first one not below it does.
+    static bool Exists(const std::string& prefix, const std::map<std::string, Setter>& fields) {
+        auto it = fields.lower_bound(prefix);
+        return it != fields.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    bool mKnown = true;
+    std::string mPrefix;
+};
 }  // namespace
 
 std::shared_ptr<ParallaxSettings> ParallaxSettings::Parse(const std::string& text,
                                                           const std::string& source) {
     auto s = std::make_shared<ParallaxSettings>();
-    using Setter = std::function<bool(const std::string&)>;
     // The setters hold raw pointers into *s, which is valid because the table dies with this call
     // while s is still held.
     auto flag = [](bool* f) {
@@ -87,6 +139,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    Section section;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' cuts the line wherever it stands: "_UseGyro = 0 # off" leaves key "_UseGyro" and
@@ -95,12 +148,23 @@
         line = Trim(line);
         if (line.empty()) continue;
         const std::string where = source + " line " + std::to_string(lineNo) + ": ";
+        if (line.front() == '[') {
+            std::string why;
+            if (!section.Enter(line, fields, &why))
+                pf::Log("parallax", where + why + ", short field names below it are skipped");
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             pf::Log("parallax", where + "expected 'field = value'");
             continue;
         }
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        std::string key;
+        if (!section.Resolve(name, &key)) {
+            pf::Log("parallax", where + "no valid section for field '" + name + "'");
+            continue;
+        }
         auto it = fields.find(key);
         if (it == fields.end()) {
             pf::Log("parallax", where + "unknown field '" + key + "'");
